While files are held for a map load, TScriptSystem should look at a script file on disk once, but these tests never hold files, so a broken hold would pass unnoticed. Please cover it:

- Held scripts keep running the text first read, even if the file is edited or removed.
- The next event after the hold sees the disk again.
- A hold notices edits made before it began.
- Nested holds last until the outer one ends.
- A failing OnCreate still releases the hold.
- A load started from a running script creates its scripts from one version.

The cache tests here establish one rule: a changed file is noticed at the next event. The end of the reload test shows it, where test.sc is written again with the text back again, OnClick runs, and the top of the stack is BACK AGAIN. The test after it narrows the rule, because an event in progress keeps the version it started with. Both describe ordinary play, where nothing holds the files.

There is a second mode. TScriptSystem has a nested guard, THoldFiles, meant for map loads: while one exists, a script file is looked at on disk once instead of once per event. Its constructor advances the chain counter only when no other hold is active, and its destructor lowers the hold count.

None of the regions I am working in constructs that guard, and the file's opening comment does not mention it. If a hold stopped suppressing the disk check, a load would only become slower. If a hold were never released, edited scripts would silently stop reloading, which is worse for an author. Neither fault would fail the checks around these places, so the mode needs checks of its own.

I want to observe the hold through what scripts push, not through its internal counters. The hold count is private, and a test that depended on the chain number would break with any harmless rework. The stack already shows which text ran, and the neighbouring tests use it that way. The one extra probe is the pointer returned by File, since an unchanged pointer means no new parse took place.

The basic case starts with OnClick pushing old. Inside a hold I run the event, rewrite the node to push new text, and run it again. I expect the stack to be OLD, OLD, and File to return the same pointer before and after the rewrite. Once the scope closes, one more event should push NEW TEXT. Without a hold, the same rewrite would show up at the second event, just as BACK AGAIN does today.

The replacement text differs in length from the first on purpose. A file's stamp contains its size as well as its modification time, so the rewrite is detectable even when both writes fall within one clock tick of the file system. That spares me from setting write times by hand, and the final check cannot fail merely because the test runs quickly.

The beginning of a hold needs its own case. Suppose a script has run OnClick once, the file is then edited, and a load begins. The first held event must push EDITED BEFORE and not repeat OLD. This is the reason the constructor advances the chain: without that, the version remembered from the previous event would count as already checked, and the whole load would run on stale text.

Nesting is the next risk, because the guard keeps a count and not a flag. I open an outer hold, run the event, rewrite the file, and then open and close an inner hold with an event inside it. An event after the inner scope but still within the outer one must also push OLD, which gives three OLD entries in total. Only after the outer scope ends may NEW TEXT appear. This catches an inner hold that takes a fresh look as well as one that releases everything when it ends.

Removing the file is a sharper form of editing it. Under a hold, the text has already been read, so the second event should still push HERE after test.sc is gone, giving two entries. When the hold ends, the next event finds no file and pushes nothing, so the stack stays at two. I deliberately leave out a file that is missing at the first look and appears later, because whether a missing file is remembered in the same way still has to be checked.

Failure belongs beside the existing test of a script whose OnCreate fails, since Create throws in that case. I put the hold inside a lambda, run one event to read the old text, and let Create fail on a division by zero. The exception unwinds through the guard. Rewriting test.sc afterwards and running OnClick must give OLD followed by NEW TEXT. If the hold leaked, the second entry would be OLD again.

The last case is a load started by a script, which fits with the other LOADMAP tests about scripts created and destroyed during a run. The handler takes a hold, creates two scripts on crate.sc, and rewrites that file after each creation. Both must have FIRST on their stacks. The script that asked for the load must still finish its node and push LOADED, and a script created after the event must read SECOND VERSION.

That case is weaker evidence for the hold itself, because nested events probably share one look at a file even without it. Its value lies elsewhere: it shows that taking a hold in the middle of a run does not disturb the running node, and that it leaves nothing behind for the next event. I avoid asserting which version a later CALL in that same run would read, because the constructor advances the chain there and the outcome would need checking first.

I considered putting a hold into the existing LOADMAP tests instead of writing a new one. That would mix two concerns, and a failure in the test about a map script destroyed during its own load would then be harder to interpret. Separate cases leave each present check exactly as it stands. I also considered a fixture of its own for the cache, but ScriptTest already offers WriteScript, Make and the script system, which is all these cases need.

An alias for the guard beside Strings keeps the scopes short to read, and a sentence in the opening comment tells the reader what a hold stands for. No program behaviour changes. Every expectation comes from the guard's stated purpose or from rules the nearby tests already rely on, such as literals being pushed in upper case, so the cases should pass with the script system as it is.

@@ -4,13 +4,15 @@
  * test writes script text under data/scripts and creates a script, whose OnCreate runs at once. It
  * then runs nodes with Execute and inspects the host's console, logs and commands, the script's
  * stack, or the error thrown. Host.On swaps a world command for a lambda, so a test can destroy,
- * orphan or create scripts from inside a running node.
+ * orphan or create scripts from inside a running node. A THoldFiles in scope stands for a map load,
+ * during which each script file is looked at on disk only once.
  */
 #include "ScriptTestKit.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using THoldFiles = TScriptSystem::THoldFiles;
 
 // ---- Creation and destruction ----
 
@@ -84,6 +86,21 @@
     EXPECT_EQ(Scripts.TakeDueTimers(0).size(), 0u);
 }
 
+TEST_F(ScriptTest, FailingOnCreateStillEndsTheFileHold) {
+    auto script = Make("[OnClick]\n1=old\n");
+    WriteScript("bad.sc", "[OnCreate]\n1=1\n2=0\n3=DIV\n");
+    auto load = [&] {
+        THoldFiles hold(Scripts);
+        script->Execute("OnClick");
+        Scripts.Create("data\\scripts\\bad.sc", 0, OwnerObject);
+    };
+    EXPECT_THROW(load(), EScriptError);
+    // The error leaves the load through the hold. A hold left behind would keep the old text.
+    WriteScript("test.sc", "[OnClick]\n1=new text\n");
+    script->Execute("OnClick");
+    EXPECT_EQ(script->Stack, (Strings{"OLD", "NEW TEXT"}));
+}
+
 TEST_F(ScriptTest, RegistryForgetsFreedScripts) {
     WriteScript("empty.sc", "");
     for (int i = 0; i < 1000; ++i) Scripts.Create("data\\scripts\\empty.sc", i, OwnerObject);
@@ -161,6 +178,33 @@
     EXPECT_EQ(script->Stack.back(), "BACK AGAIN");
 }
 
+TEST_F(ScriptTest, HeldFileKeepsItsTextUntilTheHoldEnds) {
+    auto script = Make("[OnClick]\n1=old\n");
+    {
+        THoldFiles hold(Scripts);
+        script->Execute("OnClick");
+        auto held = Scripts.File(Path);
+        WriteScript("test.sc", "[OnClick]\n1=new text\n");
+        // The file was looked at once under this hold, so the edit stays unseen.
+        script->Execute("OnClick");
+        EXPECT_EQ(script->Stack, (Strings{"OLD", "OLD"}));
+        EXPECT_EQ(Scripts.File(Path), held);
+    }
+    // The first event after the hold looks at the disk again.
+    script->Execute("OnClick");
+    EXPECT_EQ(script->Stack, (Strings{"OLD", "OLD", "NEW TEXT"}));
+}
+
+TEST_F(ScriptTest, HoldSeesEditsMadeBeforeItBegan) {
+    auto script = Make("[OnClick]\n1=old\n");
+    script->Execute("OnClick");
+    WriteScript("test.sc", "[OnClick]\n1=edited before\n");
+    // The version read by the event before the hold does not count as the hold's one look.
+    THoldFiles hold(Scripts);
+    script->Execute("OnClick");
+    EXPECT_EQ(script->Stack, (Strings{"OLD", "EDITED BEFORE"}));
+}
+
 TEST_F(ScriptTest, OneEventSeesOneVersionOfTheFile) {
     auto script = Make("[OnClick]\n1=x\n2=ADDCONSOLE\n3=Next\n4=CALL\n[Next]\n1=first\n");
     Host.On(TWorldCommand::ADDCONSOLE, [&](TScript& self) {
@@ -173,6 +217,24 @@
     script->Execute("OnClick");
     script->Execute("Next");
     EXPECT_EQ(script->Stack, (Strings{"FIRST", "SECOND VERSION"}));
+}
+
+TEST_F(ScriptTest, NestedHoldsLastUntilTheOuterOneEnds) {
+    auto script = Make("[OnClick]\n1=old\n");
+    {
+        THoldFiles outer(Scripts);
+        script->Execute("OnClick");
+        WriteScript("test.sc", "[OnClick]\n1=new text\n");
+        {
+            THoldFiles inner(Scripts);
+            script->Execute("OnClick");
+        }
+        // Neither the start nor the end of the inner hold causes a fresh look.
+        script->Execute("OnClick");
+        EXPECT_EQ(script->Stack, (Strings{"OLD", "OLD", "OLD"}));
+    }
+    script->Execute("OnClick");
+    EXPECT_EQ(script->Stack.back(), "NEW TEXT");
 }
 
 TEST_F(ScriptTest, FileNamesAreFoundWhateverTheirCase) {
@@ -181,6 +243,20 @@
     // Guard.SC.
     auto script = Scripts.Create("DATA\\Scripts\\guard.sc", 0, OwnerCritter);
     EXPECT_EQ(script->Stack, Strings{"FOUND"});
+}
+
+TEST_F(ScriptTest, RemovedFileStillRunsWhileHeld) {
+    auto script = Make("[OnClick]\n1=here\n");
+    {
+        THoldFiles hold(Scripts);
+        script->Execute("OnClick");
+        std::filesystem::remove(Root / "data/scripts/test.sc");
+        script->Execute("OnClick");
+        EXPECT_EQ(script->Stack, (Strings{"HERE", "HERE"}));
+    }
+    // After the hold the file is found missing, so the event pushes nothing.
+    script->Execute("OnClick");
+    EXPECT_EQ(script->Stack.size(), 2u);
 }
 
 TEST_F(ScriptTest, ByteOrderMarkIsSkippedWithAWarning) {
@@ -310,6 +386,29 @@
     EXPECT_EQ(std::count(Host.Logs.begin(), Host.Logs.end(), EndLine("GO")), 0);
 }
 
+TEST_F(ScriptTest, LoadHeldInsideARunCreatesItsScriptsFromOneVersion) {
+    WriteScript("crate.sc", "[OnCreate]\n1=first\n");
+    std::vector<TScriptPtr> crates;
+    Host.On(TWorldCommand::LOADMAP, [&](TScript& self) {
+        self.PopText();
+        THoldFiles hold(Scripts);
+        for (int i = 0; i < 2; ++i) {
+            crates.push_back(Scripts.Create("data\\scripts\\crate.sc", i, OwnerObject));
+            WriteScript("crate.sc", "[OnCreate]\n1=second version\n");
+        }
+        return false;
+    });
+    auto script = Make("[OnClick]\n1=loc02\n2=LOADMAP\n3=loaded\n");
+    script->Execute("OnClick");
+    // Both scripts of the load run the first text, and the script that asked for it runs on.
+    ASSERT_EQ(crates.size(), 2u);
+    EXPECT_EQ(crates[0]->Stack, Strings{"FIRST"});
+    EXPECT_EQ(crates[1]->Stack, Strings{"FIRST"});
+    EXPECT_EQ(script->Stack, Strings{"LOADED"});
+    auto later = Scripts.Create("data\\scripts\\crate.sc", 2, OwnerObject);
+    EXPECT_EQ(later->Stack, Strings{"SECOND VERSION"});
+}
+
 TEST_F(ScriptTest, OrphanedScriptFinishesTheNodeItIsIn) {
     TScriptPtr critterScript;
     std::weak_ptr<TScript> weak;
